CreateFileBeside and RunIsolated each take an optional last argument, the permissions of the new file and `silent`. The platform tests only call them with the defaults, so a platform could ignore either argument unnoticed. Please add tests that a file asked for with 0600 is closed to group and others on POSIX systems, and that silent work loses its standard output but still hands back its result.

The platform interface promises two things through optional arguments. CreateFileBeside takes `permissions`, 0666 by default, less the umask. RunIsolated takes `silent`, false by default, which drops what the work prints in its own process. The tests here pass neither argument: the CreateFileBeside call for a missing folder gives just the path and the name to fill, and the isolated cases stop at the result vector. An implementation that accepted either argument and ignored it would still pass.

For the permissions I want both sides of the contract. With the default, the new file should have the mode of an ordinary new file, so I compare it with one written by WriteText in the same folder instead of hard-coding a mode that depends on the umask. With 0600, I check only that no group or other bits are set. Under a umask of 022 the default gives 0644 and the second call gives 0600. Masking with the group and other bits leaves 0 for 0600, but it would leave 044 if the argument were ignored. A umask of 077 makes both files 0600, so the test still passes there but tells the two cases apart no longer.

Windows does not describe access by owner, group and others, so that comparison means nothing there. I skip the test when `kWindowsFileNames` is true, since that constant already tells the tests which kind of platform they run on. Both streams are closed before the modes are read, and the folder of the fixture is removed with everything in it, so the two files need no cleanup of their own.

For `silent`, the same work runs twice, and it prints "said by the work" and pushes a single 7. The text has to be captured at the descriptor level, because a child process inherits the descriptor but gets only its own copy of a replaced stream object. GoogleTest's CaptureStdout does that, and although it sits in the library's internal namespace, it saves writing redirection by hand. The loud run should give the text and the silent run an empty string, while both give a result holding 7. The loud run matters because an empty capture alone could also mean that the capture does not reach the child. The work flushes stdout itself, so the check does not rest on how the child process ends.

Where there is no separate process, the interface promises to drop nothing, because it speaks only of what the work prints in its own process. I therefore compare the text of the silent run only when `kHaveProcessIsolation` is true, but check the status and the result on every platform. I keep to standard output and leave standard error out of the test. The status is stored before it is checked, so the capture has ended by the time any assertion can report a failure.

@@ -143,6 +143,23 @@
   EXPECT_EQ(CreateFileBeside(file("no/such/folder/out.bin"), made), nullptr);
 }
 
+// The permissions are the caller's choice: an ordinary file's unless told otherwise.
+TEST_F(PlatformFiles, AFileBesideTakesThePermissionsAskedFor) {
+  if (testsupport::kWindowsFileNames) GTEST_SKIP() << "no permissions by owner, group and others here";
+  // Compared with an ordinary new file, since the umask decides what such a file gets.
+  WriteText(file("plain.bin"), "a");
+  std::string made;
+  std::FILE* f = CreateFileBeside(file("out.bin"), made);
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(fs::status(made).permissions(), fs::status(file("plain.bin")).permissions());
+  f = CreateFileBeside(file("out.bin"), made, 0600);
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  const fs::perms notTheOwners = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_EQ(fs::status(made).permissions() & notTheOwners, fs::perms::none);
+}
+
 // Positioned reads and writes leave the descriptor's own position alone.
 TEST_F(PlatformFiles, PositionedTransfers) {
   WriteText(file("a.bin"), "0123456789");
@@ -208,6 +225,30 @@
   EXPECT_EQ(refused.message(), "in.model: line 3: no such mesh");
 }
 
+TEST(RunIsolated, SilentDropsThePrintedTextAndKeepsTheResult) {
+  auto speak = [](std::vector<uint8_t>& out) {
+    std::fputs("said by the work", stdout);
+    // Flushed here, so that the text does not depend on how the process ends.
+    std::fflush(stdout);
+    out.push_back(7);
+    return Status();
+  };
+  // The run that is not silent shows that the capture reaches the work's process at all.
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "not silent");
+    std::vector<uint8_t> result;
+    testing::internal::CaptureStdout();
+    const Status status = RunIsolated("in.model", "the reader", speak, result, silent);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Succeeded(status));
+    EXPECT_EQ(result, std::vector<uint8_t>{7});
+    // Only what is printed in a process of its own is promised to be dropped.
+    if (!silent || testsupport::kHaveProcessIsolation) {
+      EXPECT_EQ(printed, silent ? "" : "said by the work");
+    }
+  }
+}
+
 TEST(RunIsolated, AnEndOfTheProcessIsARefusal) {
   // Without a process of its own, each of these cases would end the test program itself.
   if (!testsupport::kHaveProcessIsolation) GTEST_SKIP() << "the work runs in the caller's process here";
